The warranty-report views repeat the same exception handling in every operation that touches the models: creating the tables, loading the list, loading a report, reading the counter, saving and deleting. Each copy catches the same exception type and shows the same kind of box, so the steps that matter are buried, and a change to how failures are shown depends on each handler staying alike. Please state that handling once and let the operations read as their own steps. Message texts, return values and what each view keeps or resets after a failure must stay as they are.

Six member functions in this view carry the same handler: `tablesReady`, `reload`, `showReport`, `startNumber`, `saveDocument` and `deleteDocument`. Each one opens a `try`, makes a model call or two, catches `const ORVException_old&`, passes the exception to `errorBox` with one of the four message constants, and then leaves the function or falls back. Only the message, the guarded call and the reaction to a failure differ.

The existing `errorBox` helper shares just the last step, the call to `ns_ORVMessageBox::exception` with the "Eroare" title. The catch clause, and with it the decision about which exception type counts as a reportable failure, is still written out six times. In `reload` and `deleteDocument` the guarded work is a single call, yet it takes seven lines, and the early return that matters for the control flow sits at the bottom of the handler.

I want one function that runs an action, shows the failure if there is one, and tells the caller whether the action finished. A bool is enough, because every caller only asks whether to continue. `runOrShowError` takes the message first and the action second, so a call reads as a condition: if loading the list did not work, return 1. It replaces `errorBox`, which has no purpose of its own once the catch clause lives in one place.

I considered having the helper return the action's result in a `std::optional`. That suits `saveDocument` and `showReport`, which need a value, but `loadList`, `removeReport` and `createMissingTables` are called purely for their effect, so I would need a second form for them. Lambdas that assign to a local of the caller cover both cases with a single template. A macro would also shorten the code, but it would hide the returns, and those are exactly what I want to make easier to see.

The helper can stay in the anonymous namespace at the top. It touches no member of the view, since the lambdas are written inside the member functions and therefore keep access to the protected `loadReport`, `saveReport` and the others. The class declaration does not have to change, and the callers that construct `ORVViewPvc` and `ORVViewPvi` or call `modifyReport` are unaffected.

The catch clause must stay as narrow as it is. All six handlers name `ORVException_old` and nothing else, so a `std::bad_alloc`, for example, leaves these functions today. The helper catches the same type by const reference, and any other exception still passes through it. I do not want to widen this to a catch-all, because that would turn failures which now propagate into message boxes.

`tablesReady` gets the shortest form. The flag takes the result of the attempt when it is not already set, and the function returns the flag. A failure assigns false to a flag that is already false, so the next call tries again, as the comment above the function says. A success assigns true, and later calls skip the attempt. If some other exception escapes, the assignment never happens and the flag stays false, which is also today's result.

`showReport` needs the most care, because its two kinds of view react differently. Suppose `loadReport(57)` throws an `ORVException_old`. Today the `kRecordError` box appears; a view with `numberOnlyWhenStored` false returns with `currentId` and `m_shown` untouched, while the other view goes on with an empty report whose id is 0. With the new condition the same box appears inside the helper, and the same two lines then decide between returning and resetting. I keep the explicit reset to `ORVPvReport()`, so that the fallback remains visible there.

`startNumber` has three results, so its bool is not what the caller wants. I start a local `autoDate` at -1 and let the action set it to 1 or 0 as its last step. Take a counter of 12 and a settings load that throws. Today the number field shows 12, the `kOperationError` box appears and the function returns -1. In the new form the field is also written before the settings are loaded, the assignment to `autoDate` is never reached, and -1 comes back. With both loads working and `auto_data` true, the result is 1 either way. Ignoring the helper's bool here is deliberate, since -1 already carries the failure.

In `saveDocument`, `readForm()` is evaluated inside the `try` today, as the argument of `saveReport`, and it has to stay inside the guarded action. The local `id` is still declared before the attempt and assigned within it, so `currentId` takes the new id only after a successful save. On a failure the function returns false before `currentId` is touched. `deleteDocument` is simpler: a failed `removeReport` returns before `mainList.removeRow(id)`, so the row stays in the list.

The lambdas capture by reference where they write to or read a local, and at most `this` where there is no local involved. That is safe, because the helper calls the action immediately and keeps nothing, so no reference outlives the function that made it. Taking the action as a const reference is sufficient too: none of the lambdas is mutable, and assigning through a captured reference is allowed in a const call operator. No further standard header is needed, as nothing is forwarded or stored.

Tests should pin down the reactions rather than the helper. Useful cases are a list load that throws and leaves `reload` returning 1, a save that throws and returns false with `currentId` unchanged, and a failed report load in both views, where one keeps its previous report and the other shows an empty one. A settings failure after the counter has loaded deserves a case as well, since it checks that the number remains in the field. These need a way to make the models throw and to dismiss the message box, and whether the GUI tests already offer that still has to be checked.

@@ -40,8 +40,17 @@
 const char kSaveError[] = "Nu s-a putut salva din motive tehnice.";
 const char kOperationError[] = "Operaţiunea nu s-a putut finaliza din motive tehnice.";
 
-void errorBox(const char *text, const ORVException_old& e) {
-  ns_ORVMessageBox::exception(nullptr, "Eroare", text, e);
+// Runs `action` and returns true when it finishes. An ORVException_old thrown by it is shown in
+// the "Eroare" box under `text` and gives false; any other exception passes through.
+template<class Action> bool runOrShowError(const char *text, const Action& action) {
+  try {
+    action();
+  }
+  catch(const ORVException_old& e) {
+    ns_ORVMessageBox::exception(nullptr, "Eroare", text, e);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -143,16 +152,8 @@
 // Only success is cached. After a failure m_tablesReady stays false, so the next reload tries to
 // create the tables again.
 bool ORVViewPv::tablesReady() {
-  if(m_tablesReady) return true;
-  try {
-    ORVModelSecventa::createMissingTables();
-  }
-  catch(const ORVException_old& e) {
-    errorBox(kListError, e);
-    return false;
-  }
-  m_tablesReady = true;
-  return true;
+  if(!m_tablesReady) m_tablesReady = runOrShowError(kListError, [] { ORVModelSecventa::createMissingTables(); });
+  return m_tablesReady;
 }
 
 // Each list item's data holds the report id stored as a pointer-sized integer. For an item whose
@@ -169,13 +170,7 @@
 long ORVViewPv::reload(FX::FXObject *, FX::FXSelector, void *) {
   if(!tablesReady()) return 1;
   mainList.clear();
-  try {
-    loadList();
-  }
-  catch(const ORVException_old& e) {
-    errorBox(kListError, e);
-    return 1;
-  }
+  if(!runOrShowError(kListError, [this] { loadList(); })) return 1;
   if(FX::FXIconList *list = mainList.list(); list->getNumItems() > 0) {
     list->setCurrentItem(0);
     list->selectItem(0);
@@ -233,11 +228,7 @@
 
 void ORVViewPv::showReport(int32_t id) {
   ORVPvReport report;
-  try {
-    report = loadReport(id);
-  }
-  catch(const ORVException_old& e) {
-    errorBox(kRecordError, e);
+  if(!runOrShowError(kRecordError, [&] { report = loadReport(id); })) {
     // P.V.C. keeps what it showed; P.V.I. shows an empty report with its buttons off.
     if(!m_texts->numberOnlyWhenStored) return;
     report = ORVPvReport();
@@ -252,15 +243,13 @@
 // The date setting is read from section "pv" and defaults to automatic. Any exception in either
 // load is shown here and reported as -1.
 int ORVViewPv::startNumber() {
-  try {
+  int autoDate = -1;
+  runOrShowError(kOperationError, [&] {
     const ORVModelSecventa counter = ORVModelSecventa::load(kind());
     numberField->setText(ORVString::number(counter.contor).text());
-    return ORVModelSetare::load("pv").getBool("auto_data", true) ? 1 : 0;
-  }
-  catch(const ORVException_old& e) {
-    errorBox(kOperationError, e);
-    return -1;
-  }
+    autoDate = ORVModelSetare::load("pv").getBool("auto_data", true) ? 1 : 0;
+  });
+  return autoDate;
 }
 
 // The form is cleared before startNumber writes the counter, so the number survives. A result of 0
@@ -303,13 +292,7 @@
 // If the save throws, the view stays in edit mode with the typed values intact.
 bool ORVViewPv::saveDocument() {
   int32_t id = 0;
-  try {
-    id = saveReport(readForm());
-  }
-  catch(const ORVException_old& e) {
-    errorBox(kSaveError, e);
-    return false;
-  }
+  if(!runOrShowError(kSaveError, [&] { id = saveReport(readForm()); })) return false;
   currentId = id;
   // The saved report is reloaded so the list row shows what was stored. Its texts[3] and texts[4]
   // are the product name and series: prod_denumire/prod_serie for P.V.C. and
@@ -343,13 +326,7 @@
   const int32_t id = currentRowId();
   if(id == 0) return;
   if(!ns_ORVMessageBox::question(nullptr, m_texts->deleteTitle, m_texts->deleteText, false)) return;
-  try {
-    removeReport(id);
-  }
-  catch(const ORVException_old& e) {
-    errorBox(kOperationError, e);
-    return;
-  }
+  if(!runOrShowError(kOperationError, [&] { removeReport(id); })) return;
   mainList.removeRow(id);
   FX::FXIconList *list = mainList.list();
   if(list->getCurrentItem() >= 0) list->selectItem(list->getCurrentItem());
